vis-compile only lets its caller choose the split count. The far distance, camera offset and field of view of the compile views also steer the result, but they stay at the game's built-in values, so trying others means typing commands in a test session.

Please accept `-distance`, `-offset` and `-fov` after the game folder, each followed by a number, in any order with the optional split count. Anything left out keeps its present value. Unknown options, a negative split count and unusable numbers should give the usage text and exit code 2. Print the settings in force before compiling.

The tool exists so that a city's visibility can be compiled without a person at the console, but it exposes just one of the settings that decide the outcome. `Compile` receives a single string, `split`, hands it to the "SPLITCOUNT" command, and then gives "VISCOMPILE". The compile views therefore always use whatever far distance, camera offset and field of view the program starts with.

I know from the visibility manager's declarations that four globals steer the grid and the compile: `VisSplitCount`, `VisViewDistance`, `VisOffsetScale` and `VisCompileFov`. The test-mode commands set them, and they take effect at the next grid build or compile. So nothing in the compiler itself has to change; the command line simply has no way to reach three of the four.

The present argument check shows the limit clearly. `main` refuses anything but one or two arguments after the program name, because `argc < 2 || argc > 3` leads to the usage text and a return of 2. With `vis-compile City 12 -fov 100`, `argc` is 5, so today the user gets the usage text. Under the new code, the same words give a split of "12", a field of view of 100, and a far distance and offset scale left as the game has them.

A shorter input shows a worse side of purely positional arguments. With `vis-compile City -fov`, `argc` is 3, which passes the check, and the word "-fov" goes to "SPLITCOUNT" as though it were a count. Once options exist, that would be a confusing trap for someone who forgot the number. In the new code, a word after the folder that starts with a dash is read as an option, so this input prints that -fov is not followed by a number, then the usage text, and returns 2.

I could extend the positional form instead, with a third, fourth and fifth argument. That would force a user who wants only a different field of view to repeat values for the split, distance and offset, and the game's own values are not printed anywhere by the tool today. Named options avoid this, and the optional split count keeps its place as the one bare word, so `vis-compile City` and `vis-compile City 12` mean what they mean now, with "8" still the split when none is given.

The parsed words need somewhere to live, since `Compile` would otherwise take four loose parameters. A small struct, `CompileRequest`, holds the split text and three `std::optional<float>` members. The optionals matter: an option that was left out must leave the global alone, and writing a copy of the game's default into the tool would go wrong as soon as the game's default changed. With `value_or` on the global itself, an absent option assigns the global its own value.

There are two ways to hand the numbers over: as text through the commands "VIEWDISTANCE", "OFFSETSCALE" and "VISFOV", or by assigning the globals. I choose assignment for the three new settings. The tool has to parse the numbers anyway in order to refuse bad ones, and assigning the parsed float guarantees that the value checked is the value used, without depending on how each command reads its text. The split count stays with its command, because its text is passed through unchecked today and I have no reason to alter that.

The place for the assignments is next to "SPLITCOUNT", after the world has loaded and immediately before "VISCOMPILE". All four settings are then made together, and nothing that loading might do to the globals can come between them and the compile.

The number check needs some care. `std::strtof` accepts a leading number and stops at the first character it cannot use, so "90deg" would quietly become 90 unless the end pointer is tested. It also accepts "nan" and "inf", and turns "1e99" into infinity, so I require `std::isfinite` as well. An empty word leaves the end pointer at the start and is refused too.

Each option also has a sensible range. A far distance must be above 0, and a field of view must lie strictly between 0 and 180 degrees, since a perspective view has no meaning at either end. The offset scale may be 0, which probably puts the cameras at the block's centre, but not negative. I set no upper limit on distance or offset, because I know of no bound that the compiler requires. For example, `-fov 180` is refused with "cannot take -fov 180", while `-fov 179` is accepted. An unknown option followed by a number ends in the same message, and a repeated option simply takes its last value.

One input changes meaning: a negative split count such as "-3". Today it is handed to "SPLITCOUNT", although no grid can come of it; now it counts as an unknown option and gives the usage text. That is better than starting a run that cannot produce anything. The header comment says that a visibility file already in the folder is removed first, so refusing bad words in the argument check, before any work on the folder, also spares the existing file from a typing mistake. A second bare word is still refused, as it is today.

Because an option left out falls back on a value the user may not know, the tool should say what it used. I print one line just before "VISCOMPILE" with the split count, view distance, offset scale and field of view, all read from the globals rather than from the request. It therefore shows what the compiler will work with, including whatever the command made of the split text. This is an additional line on standard output in every run that gets as far as compiling, so a script that reads the output by line position would notice it. The usage text and the comment at the top have to name the options as well.

For tests, the argument handling is the part to pin down, and it can be exercised by running the tool. `vis-compile City 8 16`, `City -fov`, `City -fov 180`, `City -distance 0`, `City -offset -1` and `City -distance 90x` should all return 2 and leave the folder untouched. On a real game folder, a run with `-fov 100 12` and one with `12 -fov 100` should print the same settings line, and a run with no options should show the game's own three values beside a split count of 8.

@@ -1,15 +1,21 @@
 // vis-compile: compiles the visibility of a game folder's city with the game's own compiler, headless.
-//   vis-compile GAME_FOLDER [split count]
+//   vis-compile GAME_FOLDER [split count] [-distance UNITS] [-offset SCALE] [-fov DEGREES]
+//     -distance  far distance of the compile views, above 0
+//     -offset    how far towards its corners a block's compile cameras stand, 0 or more
+//     -fov       field of view of the compile views, between 0 and 180
+//     (an option left out keeps the game's own value)
 // loads "Maps\World.KXW" into a game state on an offscreen GL device, as a test session does, then gives
 // the test-mode commands "SPLITCOUNT" and "VISCOMPILE", which leave "Maps\World.KXV" and the first-pass
 // file beside the world. A visibility file already there is removed first: the compiler needs the city's
 // occluders, which the loader lists only when it finds none.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
 
 SDL_Window* window = nullptr;
 
+// What the command line asks of the compiler.
+struct CompileRequest
+{
+    // Handed to "SPLITCOUNT" as typed.
+    std::string split = "8";
+    // Empty: the game's own value stays.
+    std::optional<float> viewDistance;
+    std::optional<float> offsetScale;
+    std::optional<float> fov;
+};
+
 // The compiler reports its progress only through the log: its lines go to standard output.
 class PrintSink final : public kxConsoleSink
 {
@@ -38,7 +55,61 @@
     }
 };
 
-int Compile(const std::string& split)
+// True when the whole word is a finite number.
+bool ReadOptionNumber(const char* word, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(word, &end);
+    return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the words after the game folder; false when they make no request, an option at fault being named
+// on standard error.
+bool ReadArguments(int argc, char** argv, CompileRequest& request)
+{
+    bool splitGiven = false;
+    for (int i = 2; i < argc; i++)
+    {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-')
+        {
+            if (splitGiven)
+            {
+                return false;
+            }
+            request.split = word;
+            splitGiven = true;
+            continue;
+        }
+        float value = 0.0f;
+        if (i + 1 == argc || !ReadOptionNumber(argv[i + 1], value))
+        {
+            std::fprintf(stderr, "vis-compile: %s is not followed by a number\n", word.c_str());
+            return false;
+        }
+        i++;
+        if (word == "-distance" && value > 0.0f)
+        {
+            request.viewDistance = value;
+        }
+        else if (word == "-offset" && value >= 0.0f)
+        {
+            request.offsetScale = value;
+        }
+        else if (word == "-fov" && value > 0.0f && value < 180.0f)
+        {
+            request.fov = value;
+        }
+        else
+        {
+            std::fprintf(stderr, "vis-compile: cannot take %s %s\n", word.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+int Compile(const CompileRequest& request)
 {
     PrintSink sink;
     gLog->AddSink(&sink);
@@ -72,7 +143,12 @@
         }
         else
         {
-            game.ExecuteCommand(u"SPLITCOUNT", platform::Utf16FromUtf8(split));
+            game.ExecuteCommand(u"SPLITCOUNT", platform::Utf16FromUtf8(request.split));
+            VisViewDistance = request.viewDistance.value_or(VisViewDistance);
+            VisOffsetScale = request.offsetScale.value_or(VisOffsetScale);
+            VisCompileFov = request.fov.value_or(VisCompileFov);
+            std::printf("vis-compile: split count %d, view distance %g, offset scale %g, field of view %g\n",
+                        VisSplitCount, VisViewDistance, VisOffsetScale, VisCompileFov);
             game.ExecuteCommand(u"VISCOMPILE", u"");
             std::printf("vis-compile: %zu blocks over %zu occluders\n", game.world.visManager->blocks.size(),
                         game.world.visManager->occluders.size());
@@ -88,9 +164,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: vis-compile GAME_FOLDER [split count]\n");
+    CompileRequest request;
+    if (!ReadArguments(argc, argv, request))
+    {
+        std::fprintf(stderr, "usage: vis-compile GAME_FOLDER [split count] [-distance UNITS] [-offset SCALE] "
+                             "[-fov DEGREES]\n");
         return 2;
     }
     std::error_code error;
@@ -109,7 +187,7 @@
         return 1;
     }
     window = SDL_CreateWindow("vis-compile", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    const int result = window != nullptr ? Compile(argc > 2 ? argv[2] : "8") : 1;
+    const int result = window != nullptr ? Compile(request) : 1;
     if (window != nullptr)
     {
         SDL_DestroyWindow(window);
